Some display tree tests expect a miss that could happen for the wrong reason. The masked tap lands below the 480-high stage, and the overlap check after hide() never shows that the boxes overlap again first. A broken mask or setX could go unnoticed. Each of these misses should be paired with a hit that differs only in the mask or the visibility.

Both weak spots are checks that expect nothing to happen. In MasksClipBoundsAndTaps the slot stands at y 500 to 560 and the tap is at 30, 530, while the mask ends at y 400 and Stage::kHeight is 480. That point is outside the mask and also outside the stage, so the nullptr does not say which of the two caused it. In the overlap test, the comment claims that the last result depends on hide() alone, but nothing confirms that setX(0) brings the overlap back. If b stayed at x 60, hitTestObject would return false with or without hide().

For the mask, I put the slot at y 420 to 480, which is below the window but still on the stage, and tap at 30, 450. I also place the same content a second time without a mask, 100 units to the right. A tap at 130, 450 then has to reach that copy's slot, at the same height where the masked slot has to be missed. I could instead clear the mask on the live clip with setMask and tap again, but two placements keep the comparison within the art data and avoid relying on how a runtime change of the mask is handled. The unmasked copy has to be placed first: kit.place returns a reference into the children vector, and a later push_back could leave p dangling before its mask is set.

The existing check that the mask stays put while the content moves needs a new offset. With the slot at 420, setY(-319) puts it at y 101 to 161, so the tap at 130 still falls inside it. A mask that travelled with the content would end at y 81 and the tap would miss, so the check keeps its meaning. I also want a position where the edge cuts through the slot. With setY(-50) the slot spans 370 to 430, so 390 has to hit and 410 has to miss, although both points are inside the slot's own box. Because the last expectation compares against a pointer from find, I assert that both slots exist, since otherwise two null pointers would compare equal.

For the overlap, I expect true right after setX(0), then false after hide(), and true again after show(). Clip declares hitTestObject as false when either clip is not shown, so I check the hidden clip as the receiver as well as the argument. It also defines shown as visible up the whole chain, so hiding the parent c has to give false while a and b keep their own visible flags.

These expectations rest on the documented behaviour of Placement::mask, shown() and hitTestObject. The implementation of hitTarget probably applies the mask in the parent's coordinates, as Placement states and as the present check at y 130 already requires.

@@ -187,24 +187,43 @@
   EXPECT_TRUE(a->hitTestObject(*b));
   b->setX(60);
   EXPECT_FALSE(a->hitTestObject(*b));
-  // At x 0 the boxes overlap again, so the last result depends on hide() alone.
+  // At x 0 the boxes overlap again, so the results below depend on visibility alone.
   b->setX(0);
+  EXPECT_TRUE(a->hitTestObject(*b));
   b->hide();
+  EXPECT_FALSE(a->hitTestObject(*b));
+  EXPECT_FALSE(b->hitTestObject(*a));  // nor when the hidden clip is the one that asks
+  b->show();
+  EXPECT_TRUE(a->hitTestObject(*b));
+  c->hide();  // a hidden parent hides both
   EXPECT_FALSE(a->hitTestObject(*b));
 }
 
 TEST_F(DisplayTree, MasksClipBoundsAndTaps) {
   auto& s = kit.make("Panel", 1);
   auto& content = kit.make("Content", 1);
-  kit.box(content, "slot", {0, 500, 60, 60});  // below the window
+  // Below the window, which ends at y 400, but still on the stage, which is 480 high.
+  kit.box(content, "slot", {0, 420, 60, 60});
+  // The same content without a mask, 100 to the right. It is placed first because placing another
+  // child may invalidate the reference p.
+  kit.place(s, "open", &content, 1, 1, 100, 0);
   auto& p = kit.place(s, "content", &content, 1, 1);
   p.mask = Rect{0, 0, 100, 400};
   auto c = Clip::create(stage, &s);
   stage.root().addChild(c);
   Clip* slot = c->find("content.slot");
-  EXPECT_EQ(stage.hitTarget({30, 530}), nullptr);
-  // The slot moves from y 500 to y 101, inside the window of 0 to 400. The mask has to stay where
-  // it is: if it moved along with the content, it would end at y 1 and the tap at 130 would miss.
-  c->child("content")->setY(-399);
+  Clip* openSlot = c->find("open.slot");
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(openSlot, nullptr);
+  // At the same height the open slot is hit, so it is the mask that stops the other tap.
+  EXPECT_EQ(stage.hitTarget({130, 450}), openSlot);
+  EXPECT_EQ(stage.hitTarget({30, 450}), nullptr);
+  // The slot now spans y 370 to 430 and the edge of the window cuts it at 400.
+  c->child("content")->setY(-50);
+  EXPECT_EQ(stage.hitTarget({30, 390}), slot);
+  EXPECT_EQ(stage.hitTarget({30, 410}), nullptr);
+  // The slot moves to y 101, inside the window of 0 to 400. The mask has to stay where it is: if
+  // it moved along with the content, it would end at y 81 and the tap at 130 would miss.
+  c->child("content")->setY(-319);
   EXPECT_EQ(stage.hitTarget({30, 130}), slot);
 }
